Three of these tests repeat bare values by hand, so their expectations are hard to read. The date table gives each expected ValidateDate answer as 0, 1 or 2 beside four other numbers, several dates to a line. The rectangle checks spell out the same four edges in every call, and the millisecond test writes its start second and the second after it as separate literals. Make each expected date answer readable in its own row, and state the rectangle and the start second once. Every input and expected value must stay as it is.

The checks in these three tests are sound, but their values are awkward to read and to maintain. A row of the date table holds five integers, and the fourth is a code whose meaning stands, within this file, only in the comment inside DateCase. In {2024, 1, 0, 2, 31} the 2 is an answer and the 31 is a month length, yet both look like parts of a date. Up to four rows share a line, so checking one date means counting commas and then going back to the struct for the code.

The other two tests repeat their fixed inputs. Each of the six IsPointInRect calls begins with 10, 20, 30, 40, and only the last two arguments differ between them. Those two arguments are the whole point of the test, and they sit at the end of a run of six numbers. In the clock test, 1700000000 goes to SetCalendar, while 1700000001 appears in two expectations. The reader has to compare ten-digit numbers to see that the result is exactly one second later.

For the dates I give the three answers names: kUsable is 0, kNoSuchDay is 1 and kOutOfRange is 2. The explanation now in DateCase moves next to these constants. I keep them as plain int constants, not an enum class, because ValidateDate returns int and the validate field is an int, so nothing needs a cast. The header documents the answers only as numbers, so the names belong to the test alone. The numbers 0, 1 and 2 still stand in the test as the contract, each written once.

With names in them the rows get longer, so I put one date on each line. The order and the numbers stay as they are, and the remark about 2100 stays on its row. For example, {2100, 2, 29, 1, 0} becomes {2100, 2, 29, kNoSuchDay, 0}. Both forms expect 1 from ValidateDate, because 2100 is inside the 1900 to 2100 range but its February has no 29th day. Both also expect 0 days in the month, because DaysInMonth stops at 2099. I could instead split the table by answer, but then dates such as 2024-01-32, which test both functions, would be harder to keep together with their month lengths.

For the rectangle I use a small local lambda, contains, which fixes the four edges and takes only x and y. A table with a loop would also remove the repetition, but it would need a trace message to tell which point failed. Separate EXPECT_TRUE and EXPECT_FALSE lines already show that by their line number and expression. The point 30, 25 still calls IsPointInRect(10, 20, 30, 40, 30, 25) and still expects false, because the right edge is excluded. The point 29, 39 still expects true. The comment about edges and sizes has to say that it means the rectangle's four numbers, since the calls below it now carry only two.

In the clock test a local baseSecond of type platform::CalTime holds 1700000000, and the two expectations become baseSecond + 1. Advancing by 1234 ms still has to give second 1700000001 and 234 milliseconds, so the relation is visible without changing the result. CalTime is a 64-bit type and matches UtcTime::seconds, so the sum is compared with a value of its own type. I leave 234 as a literal, because deriving it from 1234 would copy the arithmetic that the test is meant to check.

The main risk is a slip while copying the dates, because a lost or altered row would weaken the test without making it fail. The table has sixteen dates now and must have sixteen afterwards, with the same month lengths. The boundary rows matter most: 1899 and 2101 stay kOutOfRange, while 1900-01-01 and 2100-12-31 stay kUsable.

No new cases are needed, since this is about how the existing ones are written. The functions under test and their header stay untouched, and the constants are inside the test's unnamed namespace, so no other file can come to depend on them. I need no further include, because platform::CalTime is already used in the last expectation of the clock test.

@@ -16,21 +16,35 @@
 namespace pallix::applets {
 namespace {
 
+// The answers of ValidateDate.
+constexpr int kUsable = 0;      // a usable date
+constexpr int kNoSuchDay = 1;   // a day its month lacks, such as 2023-02-29
+constexpr int kOutOfRange = 2;  // a year, month or day outside its own range
+
 struct DateCase {
     int year, month, day;
-    // 0 is a usable date, 1 a day its month lacks, such as 2023-02-29, and 2 a year, month or day
-    // outside its own range.
     int validate;     // ValidateDate
     int daysInMonth;  // DaysInMonth(year, month)
 };
 
 TEST(UtilitiesTest, CalendarChecksAtTheirRangesAndLeapYears) {
     const DateCase cases[] = {
-        {2100, 2, 29, 1, 0},  // 2100 is no leap year, and lies past DaysInMonth's range
-        {2000, 2, 29, 0, 29}, {2004, 2, 1, 0, 29},   {1900, 2, 29, 1, 28}, {2023, 2, 29, 1, 28},
-        {2024, 4, 31, 1, 30}, {2024, 12, 31, 0, 31}, {1899, 1, 1, 2, 0},   {2101, 1, 1, 2, 0},
-        {1900, 1, 1, 0, 31},  {2099, 12, 1, 0, 31},  {2100, 12, 31, 0, 0}, {2024, 0, 1, 2, 0},
-        {2024, 13, 1, 2, 0},  {2024, 1, 0, 2, 31},   {2024, 1, 32, 2, 31},
+        {2100, 2, 29, kNoSuchDay, 0},  // 2100 is no leap year, and lies past DaysInMonth's range
+        {2000, 2, 29, kUsable, 29},
+        {2004, 2, 1, kUsable, 29},
+        {1900, 2, 29, kNoSuchDay, 28},
+        {2023, 2, 29, kNoSuchDay, 28},
+        {2024, 4, 31, kNoSuchDay, 30},
+        {2024, 12, 31, kUsable, 31},
+        {1899, 1, 1, kOutOfRange, 0},
+        {2101, 1, 1, kOutOfRange, 0},
+        {1900, 1, 1, kUsable, 31},
+        {2099, 12, 1, kUsable, 31},
+        {2100, 12, 31, kUsable, 0},
+        {2024, 0, 1, kOutOfRange, 0},
+        {2024, 13, 1, kOutOfRange, 0},
+        {2024, 1, 0, kOutOfRange, 31},
+        {2024, 1, 32, kOutOfRange, 31},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -41,14 +55,15 @@
 }
 
 TEST(UtilitiesTest, PointInRectIncludesLeftAndTopOnly) {
-    EXPECT_TRUE(IsPointInRect(10, 20, 30, 40, 10, 20));
-    EXPECT_TRUE(IsPointInRect(10, 20, 30, 40, 29, 39));
-    // The four numbers are edges, not a size: x 30 is outside, though a width of 30 from x 10
-    // would include it.
-    EXPECT_FALSE(IsPointInRect(10, 20, 30, 40, 30, 25));
-    EXPECT_FALSE(IsPointInRect(10, 20, 30, 40, 15, 40));
-    EXPECT_FALSE(IsPointInRect(10, 20, 30, 40, 9, 25));
-    EXPECT_FALSE(IsPointInRect(10, 20, 30, 40, 15, 19));
+    const auto contains = [](int x, int y) { return IsPointInRect(10, 20, 30, 40, x, y); };
+    EXPECT_TRUE(contains(10, 20));
+    EXPECT_TRUE(contains(29, 39));
+    // The rectangle's four numbers are edges, not a size: x 30 is outside, though a width of 30
+    // from x 10 would include it.
+    EXPECT_FALSE(contains(30, 25));
+    EXPECT_FALSE(contains(15, 40));
+    EXPECT_FALSE(contains(9, 25));
+    EXPECT_FALSE(contains(15, 19));
 }
 
 TEST(UtilitiesTest, FormattedMessageHasNoLengthLimit) {
@@ -72,14 +87,15 @@
 TEST(UtilitiesTest, UtcNowKeepsItsMilliseconds) {
     platform::VirtualClock clock(5000);
     platform::ScopedClock scoped(clock);
-    clock.SetCalendar(1700000000);
-    // 1234 ms after 1700000000 is second 1700000001 with 234 ms left over; the clock's starting
+    const platform::CalTime baseSecond = 1700000000;
+    clock.SetCalendar(baseSecond);
+    // 1234 ms after baseSecond is the next second with 234 ms left over; the clock's starting
     // value of 5000 must not enter the result.
     clock.Advance(1234);
     const UtcTime now = GetUtcNow();
-    EXPECT_EQ(now.seconds, 1700000001);
+    EXPECT_EQ(now.seconds, baseSecond + 1);
     EXPECT_EQ(now.milliseconds, 234);
-    EXPECT_EQ(static_cast<platform::CalTime>(now), 1700000001);
+    EXPECT_EQ(static_cast<platform::CalTime>(now), baseSecond + 1);
 }
 
 }  // namespace
